DISCINFO still talks to the drive after its track table has stopped for a key. If the user changes or removes the disc at that prompt, the sessions and the /CDTEXT texts no longer belong to the tracks above them, or the session lines are missing, or the run ends with a drive error. A listing must describe the one disc that was in the drive when it was read, however long the prompt waits. The printed text and its order stay as they are, and a failed CD-TEXT or mode page read is still reported after the parts that precede it.

run_disc_info mixes reading and printing. It reads the table of contents into layout, prints the track table through a Pager, and only then goes back to the drive three more times: read_disc_sessions for the sessions, read_disc_cd_text for /CDTEXT and read_mode_page_dump for /DUMP. Between the first read and the other three stands pager.before_row(), which can stop and wait for a key when settings.prompt is set and the disc has more tracks than TRACKS_PER_PAGE.

That wait has no limit. The user may well take the disc out while reading the first page, or put the next one in. When the key finally comes, the code carries on as if nothing had happened, although layout describes the old disc and every later answer comes from whatever is in the drive now.

The three late reads go wrong in different ways. read_disc_sessions raises nothing and returns an empty vector when the drive does not answer or the answer does not fit the layout, so the session lines silently vanish. read_disc_cd_text may return the texts of the new disc, which are then printed under the old track table. If the drive answers with an error such as a medium change instead, read_disc_cd_text raises it, because it only turns ILLEGAL REQUEST into CdTextAnswer::Refused. read_mode_page_dump raises in the same way.

Take a two-session disc with more tracks than one page, listed with /CDTEXT and prompting on, and suppose the disc is removed at the prompt. Today the rest of the table and the lead-out print correctly from layout. Then sessions is probably empty, so the test sessions.size() > 1 fails and two lines that belong to this disc are missing. The CD-TEXT read most likely raises after that, and the run ends in an error although the disc was readable when the tool started.

The cause is the order of the reads and not any single one of them, so I want to settle the order. All questions to the drive come first and their answers go into one record, DiscAnswers. After that the listing prints from the record alone. With the same disc and the same removal, sessions holds its two entries before the first row appears, the CD-TEXT is already decoded, and the prompt can wait as long as it likes.

I considered checking for a medium change after the prompt, for instance with another TestUnitReady. That only detects the problem, and the tool would still have to give up on a listing it could have completed. It would also add a command to the bus sequence. Another possibility is to print the sessions and the CD-TEXT before the table, but that changes the layout of the output, which users and tests may rely on.

Reading early raises one question that needs care, which is failures. A CD-TEXT failure today comes after the track table, the lead-out and the session lines have been printed, so the user still gets those. If I simply moved the call up, the exception would escape before the table and the user would lose all of it. That would be worse than the present behaviour for a drive that handles the CD-TEXT command badly.

So a failure of either optional read is caught as a std::exception_ptr and kept next to the answer it replaces. The listing rethrows it at the point where that part would have been printed. The exception keeps its type and text, so the handler around the tool sees the same object as before. For a disc whose CD-TEXT read fails, the output is the table, the lead-out, the session lines and then the error, exactly as now.

With both /CDTEXT and /DUMP given, a CD-TEXT failure today means that the MODE SENSE is never sent, because the exception leaves run_disc_info first. I keep that: read_answers returns as soon as the CD-TEXT read has failed. A dump that nobody will see is not worth a command to a drive that has just reported an error. A MODE SENSE failure is kept separately in mode_page_failure, so the CD-TEXT listing still comes out before it is raised.

The table of contents needs no such holding back. Nothing of the listing is printed before it, so a failure there can go straight up from read_layout. The BlockLengthRestore guard moves into that function with the same scope: armed only for settings.mode, finished right after ReadDiscToc succeeds, and left to its destructor when the read throws. The drive is therefore back at 2048-byte blocks before the sessions are asked for, as it is today.

read_disc_sessions also writes session numbers into the track entries of the layout it is given. It now does so before the table is printed instead of after. The format of a track row should not depend on that field, and the declared contents of the row (flags, addresses and ISRC) do not mention it, so the table should come out unchanged. The order of the commands on the bus also stays the same: table of contents, sessions, CD-TEXT, mode pages.

There is one small cost. With /CDTEXT or /DUMP the first row appears only after those reads are done, so a slow drive shows a slightly longer pause after the line that names it. In exchange there is no delay between the lead-out and the rest. The extra memory is a few vectors and a string, which does not matter here.

A test should use the replaceable key reader. With an emulated disc of more tracks than one page and two sessions, the key reader removes or swaps the disc when it is called, and the output should equal that of an undisturbed run. A second test should make the CD-TEXT read fail and check that the table, the lead-out and the session lines are printed before the error, and that no MODE SENSE is sent when /DUMP is also given. A third should let only the MODE SENSE fail and find the CD-TEXT listing printed first.

The comment at the head of the file describes the old sequence, with the table of contents read and everything else following the print. It has to say that all reads come first and where a kept failure surfaces. I also want a short remark at the Pager itself, because that is where someone adding another optional section would otherwise be tempted to ask the drive again afterwards.

@@ -1,14 +1,18 @@
 /*
- * Parses DISCINFO's command line and lists a disc. run_disc_info picks the drive and reads the
- * table of contents into a DiscLayout, with sector modes, MCN and ISRC as requested. It then
- * prints the track table a page at a time, the lead-out, the sessions when there is more than one,
- * the CD-TEXT and the mode page dump. The text helpers only format data already read, so they do
- * not touch the drive. BlockLengthRestore ties the return to 2048-byte blocks to the /MODE read,
- * whether that read succeeds or throws.
+ * Parses DISCINFO's command line and lists a disc. run_disc_info picks the drive, and read_answers
+ * takes from it all that the listing needs: the table of contents as a DiscLayout, with sector
+ * modes, MCN and ISRC as requested, the sessions, the CD-TEXT and the mode page dump. Only then
+ * does run_disc_info print the track table a page at a time, the lead-out, the sessions when there
+ * is more than one, the CD-TEXT and the dump, so the disc may be changed while the table waits for
+ * a key. A CD-TEXT or mode page read that fails is raised at its place in the listing. The text
+ * helpers only format data already read, so they do not touch the drive. BlockLengthRestore ties
+ * the return to 2048-byte blocks to the /MODE read, whether that read succeeds or throws.
  */
 #include "tools/discinfo/disc_info.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "common/console.h"
 #include "common/timecode.h"
@@ -68,6 +72,60 @@
  private:
   CdReader* reader_;
 };
+
+// What the drive says for one listing, all of it asked before the first line of the listing is
+// printed: the Pager waits for a key as long as the user likes, and the disc may be gone from the
+// drive, or be another one, when the key comes.
+struct DiscAnswers {
+  std::unique_ptr<DiscLayout> layout;
+  std::vector<DiscSession> sessions;
+  // /CDTEXT: the answer and its texts, or the failure that took their place.
+  CdTextAnswer cd_text_answer = CdTextAnswer::None;
+  CdTextContents cd_text;
+  std::exception_ptr cd_text_failure;
+  // /DUMP: the text of the dump, or the failure that took its place.
+  std::string mode_pages;
+  std::exception_ptr mode_page_failure;
+};
+
+// The table of contents, with the drive back at 2048-byte blocks when /MODE changed them.
+std::unique_ptr<DiscLayout> read_layout(CdReader& reader, const DiscInfoSettings& settings) {
+  std::unique_ptr<DiscLayout> layout = create_disc_layout();
+  // Only /MODE changes the block length, so only then is a restore armed; a null pointer makes
+  // the guard do nothing.
+  BlockLengthRestore restore(settings.mode ? &reader : nullptr);
+  reader.ReadDiscToc(layout.get(), settings.mode, settings.mcn, settings.isrc);
+  // Reached only when the read succeeded; a throw skips it and leaves the destructor to restore
+  // without reporting.
+  restore.finish();
+  return layout;
+}
+
+// Asks the drive everything the settings call for. A failure of the table of contents is raised at
+// once, since nothing can be listed without it. One of the CD-TEXT or of the mode pages is kept
+// instead, so that the parts of the listing before it are still printed.
+DiscAnswers read_answers(CdReader& reader, const DiscInfoSettings& settings) {
+  DiscAnswers answers;
+  answers.layout = read_layout(reader, settings);
+  answers.sessions = read_disc_sessions(reader, answers.layout.get());
+  if (settings.cd_text) {
+    try {
+      answers.cd_text_answer = read_disc_cd_text(reader, &answers.cd_text);
+    } catch (...) {
+      answers.cd_text_failure = std::current_exception();
+      // The listing ends at this failure, so a dump would never be printed.
+      return answers;
+    }
+  }
+  if (settings.dump) {
+    try {
+      answers.mode_pages = read_mode_page_dump(reader);
+    } catch (...) {
+      answers.mode_page_failure = std::current_exception();
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -202,16 +260,9 @@
   CdReader* reader = choose_reader(settings.address_given, settings.address);
   out_text(reader_found_text(*reader));
   reader->TestUnitReady(true);
-  std::unique_ptr<DiscLayout> layout = create_disc_layout();
-  {
-    // Only /MODE changes the block length, so only then is a restore armed; a null pointer makes
-    // the guard do nothing.
-    BlockLengthRestore restore(settings.mode ? reader : nullptr);
-    reader->ReadDiscToc(layout.get(), settings.mode, settings.mcn, settings.isrc);
-    // Reached only when the read succeeded; a throw skips it and leaves the destructor to restore
-    // without reporting.
-    restore.finish();
-  }
+  // The last use of the drive: everything below prints from the answers.
+  const DiscAnswers answers = read_answers(*reader, settings);
+  const DiscLayout* layout = answers.layout.get();
 
   if (settings.mcn) {
     out_text("Media Catalog Number: ");
@@ -224,6 +275,8 @@
   out_text("                                  Copy       Pre      Four\n");
   out_text("Trk  Type   Min:Sec:Frm   LBA   Permitted  Emphasis  Channel      ISRC\n");
   out_text("---  ----   -----------   ---   ---------  --------  -------      ----\n");
+  // The disc may be changed while the pager waits, so nothing from here on may ask the drive; a
+  // new part of the listing gets its data in read_answers.
   Pager pager(TRACKS_PER_PAGE, settings.prompt);
   for (unsigned i = 0; i < layout->track_count; ++i) {
     pager.before_row();
@@ -234,22 +287,27 @@
                        leadout.frame, static_cast<unsigned long>(layout->leadout_position)));
 
   // A single session adds nothing to the listing.
-  const std::vector<DiscSession> sessions = read_disc_sessions(*reader, layout.get());
+  const std::vector<DiscSession>& sessions = answers.sessions;
   if (sessions.size() > 1) {
     out_text("\n");
     out_text(disc_info_session_lines(sessions));
   }
 
   if (settings.cd_text) {
-    CdTextContents contents;
+    // A failed read ends the listing here, after the tracks and the sessions.
+    if (answers.cd_text_failure) std::rethrow_exception(answers.cd_text_failure);
     // Only a refusal gets its own message; any other answer is listed, an empty one as "No CD-TEXT
     // on this disc".
-    if (read_disc_cd_text(*reader, &contents) == CdTextAnswer::Refused) {
+    if (answers.cd_text_answer == CdTextAnswer::Refused) {
       out_text("\nThe CDROM device cannot read CD-TEXT\n");
     } else {
-      out_text(cd_text_listing(contents));
+      out_text(cd_text_listing(answers.cd_text));
     }
   }
-  if (settings.dump) out_text(read_mode_page_dump(*reader));
+  if (settings.dump) {
+    // Likewise, after the CD-TEXT.
+    if (answers.mode_page_failure) std::rethrow_exception(answers.mode_page_failure);
+    out_text(answers.mode_pages);
+  }
   return 0;
 }
